The fixture's print helper keeps only the error of each answered run. The test of a failed run also needs the printer's state at the moment of the answer, so it bypasses the helper and repeats the port settings and the error bookkeeping by hand. Let tests get that state through the helper, so that this setup is written once. What is checked must stay the same.

The fixture's `print` hands a run to `DeviceThread::print` with fixed settings (port 5, handshake "0") and a callback that appends the error to `errors`. `AFailedRunIsShownUntilARunEndsWithoutError` needs one more fact, namely what `printerState()` says when the first run's answer arrives. The helper has no way to give it, so the test calls `thread->print` itself. It spells out the same port and handshake again, appends to `errors` again, and fills a local `std::optional<devices::PrinterState>`. If the helper's settings or bookkeeping change, this copy has to be found and changed as well.

I let the helper's callback record the state next to the error, in a second list called `statesWhenAnswered`. The test then hands over its first run with the same helper as its second one and reads entry 0. The other obvious way is an optional extra callback parameter on `print`, but the test would still need a lambda and a local variable to fill, which is most of the awkwardness I want to remove. Reading `printerState()` after `answered(2)` is no substitute: by then the second run has ended without error and the failure is cleared.

With the test's inputs the first run is `manyTickets()` at rate "115200" to a printer that hangs up after 200 ms. Today the lambda stores a state whose `kind` is `Printing`, whose `ticketsPending` is 1 for the waiting second ticket, and whose `failure` equals `errors[0]`. With the helper, `statesWhenAnswered[0]` is read at the same point, right after the error is appended, so it holds the same values. The second run gives `errors[1]` as `std::nullopt`, and its state lands in entry 1, which this test does not need. The final check on `thread->printerState()` stays.

One edge case needs care, because the callback now dereferences `thread` for every run that goes through the helper. `DeviceThread` promises that no answer comes after it is destroyed, and a test that resets the `unique_ptr` probably checks this by looking at `errors`. If that promise were ever broken, an unguarded callback would go through a null pointer and crash instead of leaving an entry in `errors`. I therefore append the error first and record the state only while `thread` is set. In normal use both lists grow together, so index 0 means the same run in each, and waiting on `errors.size()` in `answered` also covers the states.

No new test case is needed, since the failed-run test itself exercises the recorded state. It should keep pinning all four facts about the first answer: the kind, the failure text, a valid `failedAt` and one pending ticket. The local `afterFirst` becomes a plain value instead of an optional, so those checks no longer dereference something that might be empty. The comment on the helper has to mention the second list too.

@@ -39,10 +39,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(printer.isOpen() && pager.isOpen()); }
 
-    // Hands a run to the device thread; its answer goes into `errors`.
+    // Hands a run to the device thread; its answer goes into `errors`, and the printer's state
+    // as the answer found it into `statesWhenAnswered`.
     void print(QList<QByteArray> tickets, const QString& device, const QString& rate = u"9600"_s) {
         thread->print(std::move(tickets), {.portNumber = 5, .rate = rate, .handshake = u"0"_s},
-                      device, [this](std::optional<QString> error) { errors.append(error); });
+                      device, [this](std::optional<QString> error) {
+                          errors.append(error);
+                          // An answer after the thread's end is a failure that `errors` shows.
+                          if (thread)
+                              statesWhenAnswered.append(thread->printerState());
+                      });
     }
     bool answered(qsizetype runs) {
         return QTest::qWaitFor([&] { return errors.size() >= runs; }, 20000);
@@ -51,7 +57,9 @@
     PseudoTerminal printer;
     PseudoTerminal pager;
     std::unique_ptr<devices::DeviceThread> thread = std::make_unique<devices::DeviceThread>();
+    // One entry per answered run in each, in the order of the answers.
     QList<std::optional<QString>> errors;
+    QList<devices::PrinterState> statesWhenAnswered;
 };
 
 TEST_F(DeviceThreadTest, RunsPrintEachTicketThenTheCutOneRunAfterTheOther) {
@@ -116,13 +124,7 @@
 }
 
 TEST_F(DeviceThreadTest, AFailedRunIsShownUntilARunEndsWithoutError) {
-    // The state as the first run's answer found it.
-    std::optional<devices::PrinterState> afterFirst;
-    thread->print(manyTickets(), {.portNumber = 5, .rate = u"115200"_s, .handshake = u"0"_s},
-                  printer.path(), [&](std::optional<QString> error) {
-                      errors.append(error);
-                      afterFirst = thread->printerState();
-                  });
+    print(manyTickets(), printer.path(), u"115200"_s);
     QTimer::singleShot(200ms, [this] { printer.hangUp(); }); // the adapter is pulled
     // A run handed over meanwhile prints after it; the failure shows while it waits.
     PseudoTerminal replaced;
@@ -131,10 +133,11 @@
     ASSERT_TRUE(answered(2));
     ASSERT_TRUE(errors[0]);
     EXPECT_TRUE(errors[0]->startsWith(devices::texts::printerWriteFailed));
-    EXPECT_EQ(afterFirst->kind, Kind::Printing);
-    EXPECT_EQ(afterFirst->failure, *errors[0]);
-    EXPECT_TRUE(afterFirst->failedAt.isValid());
-    EXPECT_EQ(afterFirst->ticketsPending, 1);
+    const devices::PrinterState afterFirst = statesWhenAnswered[0];
+    EXPECT_EQ(afterFirst.kind, Kind::Printing);
+    EXPECT_EQ(afterFirst.failure, *errors[0]);
+    EXPECT_TRUE(afterFirst.failedAt.isValid());
+    EXPECT_EQ(afterFirst.ticketsPending, 1);
 
     EXPECT_EQ(errors[1], std::nullopt);
     EXPECT_EQ(thread->printerState(), devices::PrinterState{});
